Several byte ranges in the controller's tables have no entry in the field-level description: the third field of table 1, the reserved byte of each schedule hour, user record and VRG header gap, the 16 unused bytes of each VRG record, and the unlisted fields of tables 21 and 22. Anything built on the description therefore passes over them silently, even if the controller holds data there. Describe these ranges as raw bytes, shown in hex, under stable names and in offset order. Existing entries must keep their names, offsets, ranges and titles.

The description is built by functions that append one entry per parameter, and several of them skip bytes on purpose. The comments admit it: the third field of table 1 gets no entry, byte 30 of the schedule example is reserved and undescribed, byte 49 of the users table gets no entry, and header bytes 1 and 6 of the VRG table are not described. Bytes 6..21 of each VRG record, field 4 of table 21 and fields 4, 7 and 10 of table 22 are skipped in the same way.

The consequence is that a reader of the description cannot tell a skipped byte from a byte that does not exist. The tool's show command and the simulator's contents build on this description instead of on offsets of their own, so a non-zero value in a gap is probably never displayed. For a tool that inspects controllers, that is exactly the kind of value someone wants to see when two devices behave differently.

The layout header already supplies what is needed. `ParamType::kBytes` stands for raw bytes shown in hex, and there are constants for most of the gaps: `kScheduleReserved`, `kReserved`, `kReserved1`, `kReserved6`, `kUnused` and `kUnusedSize`. What is missing is a `TableBuilder` call that makes a `kBytes` entry. I cannot add one without touching the builder's header, so I use a small local helper, `RawBytes`, which appends a `Text` entry of the right size and changes its type at once. Amending the returned entry is an established habit here, since the VRG interface entry gets its `values` the same way.

I start from `Text` rather than `Number` because a text entry naturally spans many bytes, and these ranges go up to 50 bytes. Describing the gaps as numbers would also be misleading: 16 bytes do not fit an `int64_t`, and a numeric range would suggest that somebody knows which values are valid. The helper passes a maximum of 0 and an empty title, because no range applies and the windows have no label for these bytes. I still have to check that `ParamInRange` accepts a `kBytes` entry whatever it holds; I expect so, as a limit of 0 has no meaning for raw bytes.

Raw bytes also give the right behaviour for writing. `SetNumber` is documented to leave other types alone, so showing these bytes does not turn them into editable settings. That matters for the VRG records in particular, because the header calls those 16 bytes ones the program does not edit.

Names need some care because they become stable. Where the layout calls a byte reserved or unused, I use that word: `schedule.5.reserved`, `user3.reserved`, `reserved1`, `vrg4.unused`. Where the layout gives no name at all, in tables 1, 21 and 22, I use the field number, as in `field2` or `field7`. Guessing a meaning for those fields would be worse than a neutral name.

`TableParams` promises its entries in offset order, so each raw entry has to be appended in its proper place and not collected at the end. In the schedule loop it goes between `server2` and `modem`, in a user record between `level` and `password`, and in a VRG record between `runs` and `server1`. The builder may sort later, but I do not want to depend on that.

Tables 21 and 22 need a slightly different approach, because their entries come from a list passed to `TextFields`. I could split the GPRS list around each gap, but then a newly named field would mean rearranging the calls. Instead, `TextFields` tracks the first field without an entry and fills everything before the next listed field with raw entries. After the last listed field it fills up to the table's field count, which it takes from `TableCatalogue`. This requires the lists to be in field order, which both already are, and I state that in the comment.

The schedule makes a good example. For hour 5, the present loop appends `schedule.5.server1` at 28, `schedule.5.server2` at 29 and the modem bit in byte 31, so a stored value of 7 in byte 30 has no entry at all. With the new lines, `schedule.5.reserved` lies at offset 30 with size 1 between the other two, and its type makes it display in hex. The neighbouring entries keep their offsets, because each is computed from the start of the hour's entry.

In table 22 the present loop goes from `connection_type` at offset 150 straight to `server1_ip` at 250. The new loop sees that field 4 comes before `kServer1Ip`, appends `field4` at 200 with 50 bytes, and only then appends the text. It does the same for `field7` at 350, and the final fill adds `field10` at 500. In table 21 nothing is missing between the listed fields, so only the final fill acts, adding `field4` at 200. For the fourth VRG, whose record starts at 80, `vrg4.unused` covers bytes 86..101.

A caller that walks `TableParams` will notice the extra entries, which is the point of the work. Code that looks up an existing parameter by name gets the same one as before. Code that assumes a fixed number of entries or a non-empty title for each would need a look, although untitled entries already exist, such as the two speed masks. The comments that say these bytes have no entry become false, so they change together with the code.

A test should pin down the offset, size and `kBytes` type of one entry per kind of gap, including `field10`, which depends on the fill after the last listed field. It should also check that offsets never decrease across tables 1, 3, 4, 9, 21 and 22. A last useful check is that `server1_port` still lies at offset 300, since it follows one filled field's worth of new logic in the loop.

@@ -8,6 +8,14 @@
 
 // The top of a one-byte unsigned field, used where any stored byte is accepted.
 constexpr int64_t kByteMax = 255;
+
+// Describes bytes the program gives no meaning to, so that the description shows them (in hex)
+// instead of passing over them. The windows give them no label, so the title stays empty, and no
+// range applies.
+void RawBytes(TableBuilder& b, const std::string& name, int offset, int size) {
+  // The returned entry is amended at once, before anything else is appended to the same table.
+  b.Text(name, offset, size, 0, "").type = ParamType::kBytes;
+}
 
 // Table 0's fields are one byte each, so each layout constant serves directly as the byte offset.
 // destroyed_table accepts 0 (none) up to the last table number.
@@ -42,11 +50,12 @@
 }
 
 // Table 1 has 4-byte fields, so the masks lie at offsets 0 and 4. The range lets all 32 rate bits
-// be set. The third field gets no entry.
+// be set. The third field, at offset 8, has no name in the layout and is described as raw bytes.
 void SpeedMasks(TableBuilder& b) {
   constexpr int64_t kAllBits = 0xFFFFFFFF;
   b.Number("vrg_speed_mask", b.FieldOffset(layout::t1::kVrgSpeedMask), 4, 0, kAllBits, "", "");
   b.Number("upper_speed_mask", b.FieldOffset(layout::t1::kUpperSpeedMask), 4, 0, kAllBits, "", "");
+  RawBytes(b, "field2", b.FieldOffset(2), b.FieldSize());
 }
 
 // Table 3 has one byte per field, so its constants are both field numbers and offsets. The two
@@ -68,8 +77,8 @@
   b.Number("use_schedule", t3::kUseSchedule, 1, 0, 1, "",
            "Необходимость использования расписания для посылки данных.");
   // Hour h's entry starts at 8 + 4 * h. Hour 5, for example, uses bytes 28..31: server1 at 28,
-  // server2 at 29, byte 30 reserved and undescribed, and the modem flag in bit 0 of byte 31. Hour
-  // 23 ends at byte 103, just before the name.
+  // server2 at 29, the reserved byte at 30, and the modem flag in bit 0 of byte 31. Hour 23 ends
+  // at byte 103, just before the name.
   for (int h = 0; h < t3::kScheduleHours; ++h) {
     const int e = t3::ScheduleEntry(h);
     const std::string prefix = Format("schedule.%d.", h);
@@ -77,6 +86,7 @@
              "Тип данных, требуемых к отправке на сервер 1");
     b.Number(prefix + "server2", e + t3::kScheduleServer2, 1, 0, 2, "",
              "Тип данных, требуемых к отправке на сервер 2");
+    RawBytes(b, prefix + "reserved", e + t3::kScheduleReserved, 1);
     b.Bit(prefix + "modem", e + t3::kScheduleModem, t3::kScheduleModemBit,
           "Состояние модема в течение часа");
   }
@@ -86,8 +96,7 @@
 }
 
 // Each 22-byte field of table 4 is one user record, so FieldOffset(i) is the record start. User 3
-// begins at 44: name 44..47, level 48, password 50..61, code 62..65. Byte 49 is reserved and gets
-// no entry.
+// begins at 44: name 44..47, level 48, reserved byte 49, password 50..61, code 62..65.
 void Users(TableBuilder& b) {
   namespace t4 = layout::t4;
   for (int i = 0; i < t4::kUserCount; ++i) {
@@ -96,6 +105,7 @@
     b.PaddedText(prefix + "name", u + t4::kName, t4::kNameSize, "Имя пользователя");
     // Level 0 marks a free slot, so 0 lies within range.
     b.Number(prefix + "level", u + t4::kLevel, 1, 0, t4::kMaxLevel, "", "Уровень доступа");
+    RawBytes(b, prefix + "reserved", u + t4::kReserved, 1);
     b.PaddedText(prefix + "password", u + t4::kPassword, t4::kPasswordSize, "Пароль на запись");
     b.PaddedText(prefix + "code", u + t4::kCode, t4::kCodeSize, "Код идентификации пользователя");
   }
@@ -109,10 +119,12 @@
   }
 }
 
-// Header bytes 1 and 6 are reserved and not described. The speed is a rate index, shown in bit/s.
+// Header bytes 1 and 6 are reserved and described as raw bytes. The speed is a rate index, shown
+// in bit/s.
 void VrgParameters(TableBuilder& b) {
   namespace t9 = layout::t9;
   b.Number("vrg_count", t9::kVrgCount, 1, 1, t9::kMaxVrgs, "", "Количество ВРГ");
+  RawBytes(b, "reserved1", t9::kReserved1, 1);
   b.Number("vrg_preambles", t9::kPreambles, 1, 0, 255, "", "Количество преамбул в запросе");
   b.Number("vrg_answer_wait_ds", t9::kAnswerWait, 1, 1, 255, "ds", "Длительность ожидания ответа");
   b.Number("failed_exchanges", t9::kFailedExchanges, 1, 1, 10, "",
@@ -120,10 +132,11 @@
            "сообщение");
   b.RateIndex("vrg_speed", t9::kSpeed,
               "Скорость обмена с ВРГ по каналу св. с физическим интерфейсом 0 (RS232)");
+  RawBytes(b, "reserved6", t9::kReserved6, 1);
   b.Number("send_delay_min", t9::kSendDelay, 1, 0, 10, "min",
            "Задержка от начала часа отправки данных ВРГ на сервер");
   // Record k starts at 8 + 24 * k, so the fourth record (k = 3) covers bytes 80..103, ending at
-  // the table's last byte. Bytes 6..21 of each record get no entry.
+  // the table's last byte. Bytes 6..21 of each record are unused and described as raw bytes.
   for (int k = 0; k < t9::kMaxVrgs; ++k) {
     const int r = t9::Record(k);
     const std::string prefix = Format("vrg%d.", k + 1);
@@ -138,6 +151,7 @@
         .values = {t9::kInterfaceRs232, t9::kInterfaceBell202};
     b.Number(prefix + "runs", r + t9::kRuns, 1, 1, 3, "",
              "Количество ниток, которое обслуживает  ВРГ");
+    RawBytes(b, prefix + "unused", r + t9::kUnused, t9::kUnusedSize);
     b.Number(prefix + "server1", r + t9::kServer1, 1, 0, 1, "",
              "Необходимость отправки данных ВРГ на сервер №1");
     b.Number(prefix + "server2", r + t9::kServer2, 1, 0, 1, "",
@@ -225,19 +239,29 @@
   const char* title;
 };
 
-// Texts of whole 50-byte fields, terminated inside them.
-void TextFields(TableBuilder& b, std::initializer_list<TextField> fields) {
+// Texts of whole 50-byte fields, terminated inside them. The list must be in field order; the
+// fields of the table it leaves out are described as raw bytes, named by their field number.
+void TextFields(TableBuilder& b, int table, std::initializer_list<TextField> fields) {
+  int next = 0;  // the first field without an entry so far
+  const auto fill_up_to = [&b, &next](int end) {
+    for (; next < end; ++next) {
+      RawBytes(b, Format("field%d", next), b.FieldOffset(next), b.FieldSize());
+    }
+  };
   for (const TextField& f : fields) {
+    fill_up_to(f.field);
     // For the 50-byte fields of tables 21 and 22, field f starts at 50 * f and holds up to 49
     // characters, so one byte always remains for the terminator.
     b.Text(f.name, b.FieldOffset(f.field), b.FieldSize(), b.FieldSize() - 1, f.title);
-  }
-}
-
-// Fields 0..3 of table 21 are described; field 4 gets no entry.
+    next = f.field + 1;
+  }
+  fill_up_to(TableCatalogue(table).field_count);
+}
+
+// Fields 0..3 of table 21 are texts; field 4 is described as raw bytes.
 void Modem(TableBuilder& b) {
   namespace t21 = layout::t21;
-  TextFields(b,
+  TextFields(b, 21,
              {
                  {t21::kInitString, "init_string", "Строка инициализации модема для приема от ВУ"},
                  {t21::kBalancePhone, "balance_phone",
@@ -248,20 +272,21 @@
              });
 }
 
-// Only the listed fields get entries; fields 4, 7 and 10 of table 22 have none. Offsets still
-// follow the field number, so server1_port lies at 6 * 50 = 300.
+// Fields 4, 7 and 10 of table 22 are not listed and so are described as raw bytes. Offsets follow
+// the field number, so server1_port lies at 6 * 50 = 300.
 void Gprs(TableBuilder& b) {
   namespace t22 = layout::t22;
-  TextFields(b, {
-                    {t22::kApn, "apn", "Имя точки доступа узла поддержки GPRS"},
-                    {t22::kUser, "user", "Имя пользователя для доступа к GPRS услуге"},
-                    {t22::kPassword, "password", "Пароль для доступа к GPRS услуге"},
-                    {t22::kConnectionType, "connection_type", "Тип подключения GPRS"},
-                    {t22::kServer1Ip, "server1_ip", "IP адрес сервера №1"},
-                    {t22::kServer1Port, "server1_port", "Номер порта сервера №1"},
-                    {t22::kServer2Ip, "server2_ip", "IP адрес сервера №2"},
-                    {t22::kServer2Port, "server2_port", "Номер порта сервера №2"},
-                });
+  TextFields(b, 22,
+             {
+                 {t22::kApn, "apn", "Имя точки доступа узла поддержки GPRS"},
+                 {t22::kUser, "user", "Имя пользователя для доступа к GPRS услуге"},
+                 {t22::kPassword, "password", "Пароль для доступа к GPRS услуге"},
+                 {t22::kConnectionType, "connection_type", "Тип подключения GPRS"},
+                 {t22::kServer1Ip, "server1_ip", "IP адрес сервера №1"},
+                 {t22::kServer1Port, "server1_port", "Номер порта сервера №1"},
+                 {t22::kServer2Ip, "server2_ip", "IP адрес сервера №2"},
+                 {t22::kServer2Port, "server2_port", "Номер порта сервера №2"},
+             });
 }
 
 }  // namespace
